When a column of a list report is narrower than its content, the table cuts off the cell text or the column title. Resting the pointer on it gives no help, so the reader has to widen the column to see the rest. Please show the text of a cell or title in a tooltip, whether or not it is cut off. Blank texts need no tooltip. Texts must appear literally, even if they look like markup, and long ones should wrap. Extremely long ones may be shortened. Tooltips must stay in step when the cell texts change.

The model answers the table role by role. In data, Qt::DisplayRole returns CellText for the row and column, and the next case deals with alignment. Qt::ToolTipRole has no case beside them, so it probably ends in an empty value at the end of the switch. In headerData the gap is plain: Qt::DisplayRole returns the title, and any other role for a valid section reaches the final return {}. A view that asks for a tooltip therefore gets nothing, and a text cut by a narrow column can only be read by widening the column.

The model is the right place to fix this, because Qt's item views and header views already ask it for Qt::ToolTipRole when the pointer rests on a cell or a title. No event handling in the pane is needed. The cell's tooltip can call CellText just as the display case does, so a stored text, a formatted amount and a plain number are all covered, and the tooltip cannot disagree with the cell. Like the cell texts themselves, it is made only on request, so it costs no memory per row.

I considered offering the tooltip only where the text is really cut. The model does not know the current width, though: the width in ReportColumn is a fixed number of pixels, and the user can probably drag the header afterwards. The font and the icon in the first column also take part in that decision. Guessing from the declared width would leave some cut texts without help, which is worse than a tooltip that repeats a text already readable. So every cell or title with something to read gets one.

Handing the raw string to Qt would be wrong in two ways. QToolTip treats a string that looks like HTML as rich text, so a cell containing tags would lose them on screen. It also wraps lines only in rich text, so a long plain string becomes one very wide line. Both are solved by escaping the text with toHtmlEscaped and placing it in a paragraph with white-space:pre-wrap, which wraps and still keeps runs of spaces. Cells and titles need the same treatment, so one helper in the anonymous namespace, TextToolTip, serves both.

Take a cell whose text is "a<b & c". Today the display role gives that string and there is no tooltip case for it. With the change the display role is the same, and the tooltip role gives "<p style='white-space:pre-wrap'>a&lt;b &amp; c</p>", which Qt renders as "a<b & c". A title "Time" currently yields an invalid QVariant for the tooltip role, and it will yield the same paragraph around "Time".

Length needs a limit, because a cell can carry text of almost any size and a tooltip taller than the screen helps nobody. I set it at 1000 QChars, followed by an ellipsis. A text of 1200 ordinary characters gives its first 1000 and the ellipsis, while one of exactly 1000 stays whole. If the QChar at index 999 is a high surrogate, the cut moves back to 999 QChars so that no half character remains. The cut comes before the escaping, so it cannot split an entity such as &amp;.

A text that is empty or only white space returns an invalid QVariant, so no empty box pops up. A section with fewer titles than columns behaves the same way for its tooltip, following the bounds test that the display role already uses. UpdateCellTexts also has to change: it emits dataChanged with only Qt::DisplayRole, yet a formatted cell's tooltip changes together with its text. Naming Qt::ToolTipRole as well keeps the signal truthful for any view or proxy that filters by role.

A test should pin down the escaped paragraph for a cell with markup characters, the invalid value for a blank cell and for a section without a title, and the boundary at 1000 and 1001 characters, including the surrogate case. It should also check that display values are unchanged and that UpdateCellTexts reports both roles. How the tooltip looks on screen is Qt's business, so comparing the returned strings is enough.

@@ -21,6 +21,27 @@
 // Rows of fewer bytes are destroyed where they are let go: it takes microseconds.
 constexpr std::size_t kBackgroundBytes = std::size_t{1} << 20;
 
+// A longer text is cut in its tooltip, which could otherwise outgrow the screen.
+constexpr int kToolTipChars = 1000;
+
+// The tooltip that shows the text of a cell or a title; an invalid value, and so no tooltip, when
+// the text is blank. Qt takes a tooltip that looks like HTML for markup, and wraps lines only in
+// markup. The text is therefore escaped and put in a paragraph that wraps and keeps its spaces:
+// "a<b" is passed on as "a&lt;b" and shows as "a<b".
+QVariant TextToolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    QString part = text;
+    if (part.size() > kToolTipChars) {
+        // A character beyond U+FFFF takes two QChars, and the cut must not fall between them.
+        const bool splits = part.at(kToolTipChars - 1).isHighSurrogate();
+        part.truncate(splits ? kToolTipChars - 1 : kToolTipChars);
+        part += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(part.toHtmlEscaped());
+}
+
 } // namespace
 
 ReportRowModel::ReportRowModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -72,10 +93,10 @@
 
 void ReportRowModel::UpdateCellTexts() {
     // The signal covers just the rows the table knows of; with none listed the last row would be
-    // -1, an invalid index.
+    // -1, an invalid index. A tooltip repeats the text of its cell, so it changes along with it.
     if (m_listed > 0 && !m_columns.empty()) {
         emit dataChanged(index(0, 0), index(m_listed - 1, static_cast<int>(m_columns.size()) - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -315,6 +336,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The table cuts a text wider than its column. The width on the screen is not known here,
+        // so a text that fits has its tooltip too.
+        return TextToolTip(CellText(index.row(), index.column()));
     case Qt::TextAlignmentRole: {
         const ColumnAlign align = m_columns[index.column()].align;
         const Qt::Alignment h = align == ColumnAlign::Right    ? Qt::AlignRight
@@ -343,6 +368,10 @@
         // Fewer titles than columns leave the remaining headers empty.
         return section < m_titles.size() ? m_titles[section] : QString();
     }
+    if (role == Qt::ToolTipRole) {
+        // A narrow column cuts its title as it cuts its cells.
+        return section < m_titles.size() ? TextToolTip(m_titles[section]) : QVariant();
+    }
     return {};
 }
 
